In the scene load fuzzer, the count of bricks the save is expected to write mixes two questions in one nested loop: whether a brick holds any element, and how many such bricks there are. Separate them so the expectation reads plainly, with the count and the check unchanged.

The fuzz target compares `saved->bricks.GetSize()` with `bricksWithElements`, which it computes on the spot. The outer loop visits the scene's bricks, the inner loop visits each brick's parts, and the first part whose `GetElements()` is not empty increments the counter and breaks. The `break` is essential: without it, a brick with two filled parts would count twice and the check would expect too many saved bricks. So the rule that a brick counts once depends on control flow four levels deep, while the comment above the loop states it simply as a brick without elements having nothing to save.

I want the per-brick question to have a name. A small predicate in the anonymous namespace, `HasElements`, returns true at the first part with an element and false after the last part. The target then increments once for each brick that satisfies it, and no `break` is needed. `std::any_of` with a lambda would also work, but it still leaves the condition inline. Moving the whole count into a helper would hide the comparison's right-hand side from the check that uses it, so I keep the counter in the target.

The results stay the same. Take a scene with one brick whose two parts both hold elements, and another whose only part has none. The present loop adds 1 for the first brick, breaks, and adds nothing for the second, giving 1. With the predicate, the first brick answers true at its first part and the second answers false, again giving 1. A brick with no parts contributes 0 either way, because its loop body does not run.

The predicate takes a non-const `Brick&`, because the present call goes through a `RefPointer<Brick>` to a non-const brick, and I would have to check whether `GetParts` is const before promising more. The check and its message stay as they are, and that equality already pins the count down for every input that reaches it, so no further case is needed.

@@ -83,6 +83,15 @@
     }
 }
 
+// Whether any part of the brick holds an element.
+bool HasElements(Brick& brick)
+{
+    for (const RefPointer<Part>& part : brick.GetParts())
+        if (!part->GetElements().IsEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 KIVMAKER_FUZZ_TARGET(SceneStorageLoadFuzzer)
@@ -117,16 +126,8 @@
     // The save walks the structure, so a brick without elements has nothing to save.
     u32 bricksWithElements = 0;
     for (const RefPointer<Brick>& brick : scene->GetBricks())
-    {
-        for (const RefPointer<Part>& part : brick->GetParts())
-        {
-            if (!part->GetElements().IsEmpty())
-            {
-                ++bricksWithElements;
-                break;
-            }
-        }
-    }
+        if (HasElements(*brick))
+            ++bricksWithElements;
     Fuzz::Check(saved->bricks.GetSize() == bricksWithElements, "every placed brick is saved once");
     CheckInstruction(*stored, maps, *scene, *saved, savedMaps);
     for (const RefPointer<StorageScene2::Brick>& brick : saved->bricks)
